When a test passes runHostToEnd a variable that the test process already has in its own environment, extension-host can still see the inherited value. The value given by the test must win, so that results do not depend on the shell or CI job running the tests.

runHostToEnd builds the child's environment by copying every entry of environ into envStrings and then appending one NAME=value string for each pair in env. It never checks whether a name is already there, so a variable present in both places reaches the child twice, with the inherited entry first. posix_spawn passes the array on as given, and glibc's getenv returns the first match. The value the test asked for is therefore ignored without any error.

Suppose the test process has MODE=a and a test passes {"MODE", "b"}. Today the child receives MODE=a followed by MODE=b, and getenv("MODE") gives "a". With the change it receives only MODE=b and gets "b". If MODE is not inherited, the child receives the single entry MODE=b both today and afterwards. This explains why the fault stays hidden on a clean machine. The lifecycle tests pass an environment for each of their cases, so they are the ones exposed to it. Callers that pass only args have an empty env, and for them every inherited entry is still copied in the same order.

I want to leave out an inherited entry when env has the same name. Putting the entries of env first would satisfy getenv, but it would leave duplicates, and a program that reads environ itself may well take the last one. Calling setenv in the test process before the spawn would leak the value into later tests. The merging is a step of its own with a rule worth explaining, so I put it in a small file-local function, and envStrings takes its result. The strings still live in envStrings while envp points into them.

The name has to be compared whole, up to the first '=', so that passing MODE does not drop an inherited MODE2. An inherited entry without '=' is compared as a whole string, because substr with npos returns all of it. An empty value in env also replaces the inherited one, as MODE= in the child. A test should set a variable in its own process, pass a different value for it to runHostToEnd, and check that the host acts on the passed value.

@@ -25,6 +25,23 @@
 extern char** environ;
 
 namespace multisoap::test {
+
+namespace {
+
+// The test's own environment with env laid over it, as "NAME=value" strings. An inherited entry
+// whose name is in env is left out: given both, getenv in the child would return the inherited one,
+// because it comes first.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+}  // namespace
 
 std::string echoOn(int fd) {
   const std::string request = "GET /multisoap/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -96,9 +113,7 @@
   // below depends on envStrings in the same way.
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
+  std::vector<std::string> envStrings = environmentWith(env);
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
